WideGainFilterAvailable decides silently whether the two-frame gain filter can be used. Both ways give the same bits, so a slow ReplayGain analysis offers no clue whether the processor lacks usable AVX or the build left that way out. When GOGO_GAIN_FILTER_TRACE is set to a non-empty value, report the decision and its reason once on stderr. Without it, stay quiet. The returned value must not change.

WideGainFilterAvailable returns a bare bool that merges two different situations. Where GOGO_WIDE_GAIN_FILTER is defined, it asks the processor about AVX and keeps the answer in a function-local static. Where the macro is not defined, it returns false outright. A false therefore means either that AVX is not usable here or that the build never contained the two-frame way, and nothing tells the two apart. The ReplayGain code passes the result straight into RunGainFilter, and the two ways are meant to give the same bits, so the choice shows only as speed.

The report belongs where the decision is made, because only that place knows the reason. RunGainFilter is the obvious alternative, but it runs once per block, so it would need its own guard against repeating the line. It also takes wide from its caller, and the tests pass true there on purpose, so it would report a caller's request and not what the processor supports. The existing static initializer already runs exactly once, even with several threads calling, so a message written inside it needs no extra state. I move the preprocessor branch inside the lambda, so that a build without the wide way also reports only once. The message says what is available, not what a given call runs, since a caller remains free to pass false.

The report has to be opt-in, because an encoder should not write unexpected lines to a user's terminal. An environment variable suits this: it needs no change to the header or to any caller. An unset or empty GOGO_GAIN_FILTER_TRACE means silence, and any other value turns the line on, including "0". I use stderr so that the line cannot mix with audio data if a program sends that to stdout. The variable is read only during the first call, so setting it later in the same process has no effect.

Take an x86-64 GCC build on a processor with AVX and the variable set to "1". Today the first call returns true and prints nothing. With the change it still returns true and prints "gogo: gain filter: two-frame way available (AVX usable), one-frame way in SSE2". For a build with neither the wide way nor SSE2, the present code returns false in silence. The new code returns false and prints "gogo: gain filter: two-frame way unavailable (not in this build), one-frame way in plain C++". With the variable unset, both cases print nothing, as now.

The __builtin_cpu_init call stays ahead of the AVX query, so the detection itself is untouched. A test should pin down that two calls with the variable set give one line, that an unset or empty variable gives none, and that the returned value is the same in all these cases. Since the static is filled once per process, each case needs a process of its own.

@@ -1,4 +1,7 @@
 #include "GainFilter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -195,17 +198,45 @@
 	FilterNarrow(x, y, z, 0, frames, yule, butter);
 }
 
+namespace {
+
+// Says on stderr whether the two-frame way can be used, and why, if
+// GOGO_GAIN_FILTER_TRACE is set to anything but an empty string: both ways
+// give the same bits, so the output never tells.
+void TraceAvailability(bool wide)
+{
+	const char* trace = std::getenv("GOGO_GAIN_FILTER_TRACE");
+	if (trace == nullptr || trace[0] == '\0')
+		return;
+#if defined(GOGO_WIDE_GAIN_FILTER)
+	const char* reason = wide ? "AVX usable" : "no usable AVX";
+#else
+	const char* reason = "not in this build";
+#endif
+#if defined(__SSE2__)
+	const char* narrow = "SSE2";
+#else
+	const char* narrow = "plain C++";
+#endif
+	std::fprintf(stderr, "gogo: gain filter: two-frame way %s (%s), one-frame way in %s\n",
+		wide ? "available" : "unavailable", reason, narrow);
+}
+
+} // namespace
+
 bool WideGainFilterAvailable()
 {
+	static const bool wide = [] {
 #if defined(GOGO_WIDE_GAIN_FILTER)
-	static const bool wide = [] {
 		__builtin_cpu_init(); // in case this runs before libgcc's own constructor
-		return __builtin_cpu_supports("avx") != 0;
+		const bool available = __builtin_cpu_supports("avx") != 0;
+#else
+		const bool available = false;
+#endif
+		TraceAvailability(available);
+		return available;
 	}();
 	return wide;
-#else
-	return false;
-#endif
 }
 
 } // namespace gogo
